A column may declare choices whatever its type, but model forms only treat them properly for text, integer and reference columns. With choices, a date-time value is shifted as if it had been typed in Riga time, decimal and boolean values reach the row as text, and a blank boolean column is still required. A model form can also open on the wrong option, so that saving replaces the stored value unnoticed. Choice values are stored values: a model form should open on the row's own choice, or on the empty option if its value is not offered, and save exactly what was picked.

The choices of a column are declared as allowed stored values with labels, for any column type. model_field honours the first half of that: when choice_list() is not empty, it builds a choice field without looking at the column type. The other places that touch such a column still work from the type alone, and they go wrong for date-times, decimals and booleans.

The worst case is the date-time column. A choice field cleans to a string, so storage_from_form enters the ColumnType::DateTime branch and passes the picked value to riga_input_to_utc_text. That value is already UTC text, so it is converted a second time. The branch also dereferences the result because the field's validator has vetted the text, but that validator is attached only in the DateTime case of the switch, which a column with choices skips. A choice value that the conversion refuses would mean dereferencing an empty optional.

Take a date-time column with the choice "2024-03-05 12:30:00". Under the present lines, picking it stores "2024-03-05 10:30:00", because Riga is two hours ahead of UTC on that date. That value is not the one picked, and validate_row probably refuses it as an unknown choice. Under the new lines the conversion is limited to columns without choices, and "2024-03-05 12:30:00" goes into the row as it is.

Decimal and boolean columns fail more quietly. Only Integer and ForeignKey turn the picked text into a number, and everything else falls through to returning the string. A decimal choice "2100" therefore reaches the row as text, although a decimal is stored as an integer in minor units. SQLite may convert it on writing, but the model's clean hook runs before that and sees a string where an edited row normally holds an integer.

The initial value has the matching fault. The constructor gives every field form_text of the stored value, which is the text for a typed input. For a decimal that is probably digits with a comma, so 2100 at scale 2 becomes "21,00", and no option carries that value. If the column is required and has a default, there is no "---------" option either, so a browser preselects the first real choice. With choices "1250" and "2100", a row holding 2100 opens on 1250, and pressing save changes it.

The new lines compute the initial text of a choice column from the stored value itself. An integer becomes its digits and a string stays as it is, so 2100 gives "2100" and the right option is selected. NULL still goes through form_text, which gives the empty text. Picking "2100" again then yields the integer 2100, so opening and saving leaves the value alone.

I considered changing form_text to know about choices, but it lives elsewhere and has other possible callers. I also considered keeping typed text in the options and converting it back on save. That contradicts the declaration of choices as stored values, and validate_row would still need the stored form. Treating the option value as the stored value in both directions is simpler and needs no conversion between time zones or number formats.

Correct initial text does not help when the stored value is no longer among the choices, for example a withdrawn code. A required column with a default would again have no empty option, and the browser would pick the first choice. ModelForm therefore offers "---------" in that case too, and the required check then makes the user choose deliberately. I do this only where a row or default value is known. model_field has no value to look at, so it keeps its present rule of offering the empty option when the column is blank or has no default.

The required flag is tied to the wrong thing as well. The present line skips every boolean column because an unticked check box means false. A boolean column with choices is a select, though, and since fields are required from the start, blank() has no effect on it. Testing the field's type against FieldType::Checkbox keeps check boxes exempt and lets the select follow is_blank().

For numbers in decimal and boolean choices I use std::from_chars over the whole text. If it is a whole number, the row gets an integer, and otherwise the text passes unchanged, as it does today. That also covers the empty text of a column without null(), which stays "" instead of becoming a NULL that a NOT NULL constraint would refuse. Integer and reference columns keep std::stoll and their NULL for empty text, so their results do not move.

The label, help text and required flag now have two users: model_field and the constructor's path for choice columns. I put them in one small helper so that they cannot drift apart. The typed cases of the switch need no change, and a column without choices still gets model_field plus form_text exactly as before.

The admin change page also builds fields with model_field and reads them back with storage_from_form. It therefore gains the storage and required fixes without any change of its own. It probably sets its initial values separately, and whether those match the options for decimal or date-time choices still has to be checked there. Signatures stay as they are, so it compiles untouched.

Tests should take one column with choices per affected type. For a date-time, the row after is_valid must hold the choice text unchanged. For a decimal and a boolean, it must hold an std::int64_t, not a string. A blank boolean column with choices must report is_required() as false, while a plain boolean column must remain an optional check box.

On the display side, a test should open a ModelForm on a row holding 2100 and find that option selected in the template data. A second one should use a required column with a default and a stored value outside its choices, and expect the empty option first and an error when it is submitted. A text and an integer choice column belong in the same test, to pin that their initial values and stored results remain what they are now.

@@ -1,5 +1,9 @@
 // Form fields from columns, and rows from cleaned forms.
 #include "framework/model_form.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/model_query.h"
 #include "framework/model_registry.h"
@@ -15,20 +19,81 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when `text` is the value of one of the column's choices.
+bool is_choice(const Column& c, const std::string& text) {
+  const std::vector<Choice>& choices = c.choice_list();
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const Choice& choice) { return choice.value == text; });
+}
+
+// The empty "---------" option is offered when the column may be blank or has no default. A
+// required column with a default therefore starts on a real choice.
+bool offers_empty(const Column& c) { return c.is_blank() || !c.has_default(); }
+
+Field choice_field(const Column& c, bool with_empty) {
+  std::vector<Choice> choices;
+  if (with_empty) choices.push_back(Choice{"", "---------"});
+  for (const Choice& choice : c.choice_list()) choices.push_back(choice);
+  return Field::choice(c.name(), std::move(choices));
+}
+
+// Applies the column's label, help text and required flag to a field of any kind.
+Field described(const Column& c, Field f) {
+  f.label(c.label_text());
+  if (!c.help().empty()) f.help_text(c.help());
+  // A check box is never required, because unticked means false rather than missing. A boolean
+  // column with choices is no check box and follows blank() like the others.
+  if (f.type() != FieldType::Checkbox) f.required(!c.is_blank());
+  return f;
+}
+
+// The choice value that stands for a stored value. Choices are stored values, so decimals keep
+// their minor units and date-times stay in UTC, unlike the text of a typed field.
+std::string choice_text(const Column& c, const db::Value& value) {
+  if (auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  return form_text(c, value);
+}
+
+// The column's field, showing `value`. A value that is not among the choices opens on the empty
+// option; without one a browser would preselect the first real choice.
+Field field_with_value(const Column& c, const db::Value& value) {
+  if (c.choice_list().empty()) {
+    Field f = model_field(c);
+    f.initial(form_text(c, value));
+    return f;
+  }
+  const std::string text = choice_text(c, value);
+  Field f = described(c, choice_field(c, offers_empty(c) || !is_choice(c, text)));
+  f.initial(text);
+  return f;
+}
+
+// Text that is already in stored form, as the value the column's type stores.
+db::Value storage_from_stored_text(const Column& c, const std::string& text) {
+  // Empty text becomes NULL here even without null().
+  if (c.type() == ColumnType::Integer || c.type() == ColumnType::ForeignKey)
+    return text.empty() ? db::Value(nullptr) : db::Value(std::stoll(text));
+  // Minor units or 0 / 1. Text that is no whole number, such as "", stays text.
+  if (c.type() == ColumnType::Decimal || c.type() == ColumnType::Boolean) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Choices take precedence over the column type. An integer or reference column with choices
-// therefore becomes a choice field, which returns text that storage_from_form converts back. The
-// column's label, help text and required flag are applied after the kind is chosen.
+// Choices take precedence over the column type. A column of any type with choices therefore
+// becomes a choice field, which returns a stored value as text; storage_from_form gives it the
+// column's storage type. The column's label, help text and required flag are applied after the
+// kind is chosen.
 Field model_field(const Column& c) {
   Field f = Field::text(c.name());
   if (!c.choice_list().empty()) {
-    std::vector<Choice> choices;
-    // The empty "---------" option is offered when the column may be blank or has no default. A
-    // required column with a default therefore starts on a real choice.
-    if (c.is_blank() || !c.has_default()) choices.push_back(Choice{"", "---------"});
-    for (const Choice& choice : c.choice_list()) choices.push_back(choice);
-    f = Field::choice(c.name(), std::move(choices));
+    f = choice_field(c, offers_empty(c));
   } else {
     switch (c.type()) {
       case ColumnType::Text:
@@ -56,7 +121,7 @@
         f.attr("placeholder", "GGGG-MM-DD hh:mm");
         // Accepts empty text, which the required flag checks separately, and any text
         // riga_input_to_utc_text can convert. storage_from_form relies on this validator when it
-        // dereferences the conversion.
+        // dereferences the conversion, which it does only for columns without choices.
         f.validator([](const FieldValue& v) -> std::optional<std::string> {
           const std::string& text = std::get<std::string>(v);
           if (text.empty() || riga_input_to_utc_text(text)) return std::nullopt;
@@ -75,11 +140,7 @@
       }
     }
   }
-  f.label(c.label_text());
-  if (!c.help().empty()) f.help_text(c.help());
-  // A check box is never required, because unticked means false rather than missing.
-  if (c.type() != ColumnType::Boolean) f.required(!c.is_blank());
-  return f;
+  return described(c, std::move(f));
 }
 
 db::Value storage_from_form(const Column& c, const Form& form) {
@@ -89,19 +150,15 @@
     return c.is_null() ? db::Value(nullptr) : db::Value(std::string());
   if (auto* s = std::get_if<std::string>(&v)) {
     if (s->empty() && c.is_null()) return nullptr;
-    if (c.type() == ColumnType::DateTime) {
+    // Typed date-times are in Riga time. A chosen one is a stored value, already in UTC.
+    if (c.type() == ColumnType::DateTime && c.choice_list().empty()) {
       if (s->empty()) return std::string();
       // The field's validator has already rejected any non-empty text that this conversion cannot
       // handle.
       return *riga_input_to_utc_text(*s);
     }
-    // Only choice fields reach this branch, because plain integer fields clean to int64. Empty
-    // text becomes NULL here even without null().
-    if (c.type() == ColumnType::Integer || c.type() == ColumnType::ForeignKey) {
-      // A choice column of integers.
-      return s->empty() ? db::Value(nullptr) : db::Value(std::stoll(*s));
-    }
-    return *s;
+    // Plain text, or the picked choice of a column of any type.
+    return storage_from_stored_text(c, *s);
   }
   if (auto* n = std::get_if<std::int64_t>(&v)) return *n;
   if (auto* d = std::get_if<support::Decimal>(&v)) return decimal_storage(c, *d);
@@ -112,8 +169,8 @@
 }
 
 // instance_ is the given row, or an empty row with id 0 when adding. Initial values come from the
-// instance when one was given, otherwise from each column's default, and are converted to form
-// text.
+// instance when one was given, otherwise from each column's default. They are converted to form
+// text, or to the matching choice value for a column with choices.
 ModelForm::ModelForm(const ModelDescriptor& model, std::optional<RowData> instance,
                      std::vector<std::string> fields)
     : model_(&model), instance_(instance.value_or(RowData())), fields_(std::move(fields)) {
@@ -125,10 +182,8 @@
   for (const std::string& name : fields_) {
     const Column* c = model.column(name);
     if (!c) throw std::invalid_argument("unknown column " + name + " of " + model.table_name());
-    Field f = model_field(*c);
     db::Value initial = instance ? instance_.get(name) : c->make_default();
-    f.initial(form_text(*c, initial));
-    form_.add(std::move(f));
+    form_.add(field_with_value(*c, initial));
   }
 }
 
